The tests for holds and hypnosis cannot always tell when a release comes. The unit's log holds bare words, so some checks read only the first or last word of a stretch, and a release that comes a tick late or twice in one tick can pass. I want the lock tests to pin the exact tick of every release and the complete list of calls. Please also cover a hold and a hypnosis ending together, a hypnosis renewed while a hold runs, and several held units with different lengths. The existing guarantees must stay at least as strict.

The log of the `Locked` test unit is a list of plain words: `addToChange` pushes "change", and `unlockSkill` pushes "free" or "awake". That gives the order of the calls, but not the tick in which each one comes. Since both tables are about counting ticks, the one fact the tests care about most has to be rebuilt by hand in each case, by looking at the log between ticks or by emptying it.

The rebuilding is done differently in each place, and some of the ways are weak. In the case where a hold of 1 turn and a hypnosis of 3 turns run together, the loop clears the log before each of five ticks and then keeps only `u->log.front()`. If the table released the hold twice in the second tick, the log would be "free", "free", the kept word would be "free", and the expected list "-", "free", "-", "awake", "-" would still match.

The freezer case has the mirror-image weakness. It counts the ticks until the entry is gone and then checks `target->log.back()`. The last word is right even if the same release was also made earlier, or if the other kind was released on the way. The number of ticks and the word are checked separately, so nothing ties the release itself to the tick in which the entry goes.

The case with the vanished unit shows the timing gap most plainly. Its comment says the other unit, whose count is 1, is released on the first of the two ticks. The check comes after both ticks and compares the log with "change", "free". A release in the second tick gives exactly the same log, so the comment promises more than the check proves.

The cause is the same in all three, so I want to fix it in the log and not in each check. If every logged word carries the number of ticks done so far, a single comparison at the end of a case states when each call came, how many there were and in what order. "free@3" then means a release in the third tick, and "change@0" a lock entered before the first.

The number has to come from somewhere the unit can read. A counter in the anonymous namespace, `ticksDone`, is the simplest choice, because `tick` is already a static function of the fixture and the tables it drives are static as well. Passing a clock into every unit would change the `unit` helper and its calls for no gain. The fixture sets the counter to 0 in `SetUp`, after the base class has done its own, so cases do not affect each other.

The counter must move before the two tables do. If it moved afterwards, a release in the first tick would be logged as "free@0" and look like one that came before any tick. With the increment first, calls made during tick n carry n, and calls made between ticks carry the number of ticks already done. I also let `tick` take a number of repetitions with a default of 1, so the existing `tick()` calls mean what they did, and a run of ticks no longer needs several lines.

The existing checks have to stay at least as strict. In the hold of two turns, the table of closes compares the log after every tick. The log only grows and each word is numbered, so one comparison with "change@0", "free@3" after the four ticks says the same thing: nothing before the third tick, one release in it, nothing in the fourth. The checks of `lockTime` and of the entry's presence depend on the state after each close, so they stay inside the loop.

For the renewed hold, the arithmetic is the same as today. The first hold stands at 4, one tick takes it to 3, and the new hold of 1 turn sets it to 2. Two more ticks end it, so the log must be "change@0", "change@1", "free@3". For the hold and hypnosis together, the counts 2 and 4 give "change@0", "change@0", "free@2", "awake@4", and the doubled release from my example would now add a second "free@2" and fail.

In the vanished-unit case the expected log becomes "change@0", "free@1". A release that slipped to the second tick would read "free@2" and fail, where the present check accepts it. I also extend the end of that case: a hold entered after two ticks is dropped by `clear()`, and two further ticks must leave "change@2" as the last word. The size check has to stay directly after `clear()`, because once the ticks have run, the entry would be gone even without it.

The immediate release has a small hole of its own. The call for "Nobody" is described as ignored, but the log is cleared right after it, so a word written by that call would be lost. By no longer clearing there, I can compare the whole stretch at the end: "free@0", "awake@0" from the immediate release, then "awake@2" and "free@4" from the counts of 2 and 4 that go on. The freezer case runs several locks in one test, so there I reset the counter at the start of each, and its loop limit of 20 can use the counter directly.

With numbered logs, the missing situations are cheap to state. When a hold and a hypnosis both last 2 turns, both counts stand at 1 after two ticks, and the third tick must release each kind once and drop the entry. The table's description does not say which kind goes first within one tick, so I compare multisets, which need `<set>`. Demanding an order there would pin an accident of the implementation. A renewed hypnosis must not touch a running hold: with a hold of 3 and a hypnosis of 1, one tick leaves 3 and 1, and a new hypnosis of 3 turns must give 3 and 4, hence "free@4" and "awake@5".

The last new case enters four units with 2, 0, 2 and 1 turns. That makes entries disappear while others are still counting, including one from the middle of the table and two in the same tick. After the three ticks 3, 2 and 0 entries must be left, and each unit's log must hold its own lock and its own single release. I do not check the order between units, for the same reason as between kinds.

All of these expectations rest on what the table documents: a count is the turns plus one, a kind is released at the tick that finds it at 1, a new lock replaces only its own kind's count, and the target's change is recorded for either kind of lock. That last point is newly pinned for hypnosis, since the present lines clear the log before looking at it or read only its last word. Nothing outside the tests has to change, and the comment at the top of the file should say that the log carries tick numbers.

@@ -3,12 +3,14 @@
  * the other for holds and hypnosis. A unit is entered with a number of turns, each tick takes one
  * off, and at the end of a count its entry goes; a lock also calls back into the unit to release
  * it. A lock is stored with one turn more than asked, because the close of the step it was cast in
- * counts as well. The test unit writes those callbacks to a log, so the tests can check when a
- * release comes and in what order.
+ * counts as well. The test unit writes those callbacks to a log, each with the number of the tick
+ * it came in, so one comparison of the log checks when a release comes, in what order, and that it
+ * comes once.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,23 @@
 
 namespace {
 
-// A unit that records what the tables ask of it.
+// The ticks since the case began: the fixture starts the count at 0 and its tick moves it on.
+int ticksDone = 0;
+
+// A unit that records what the tables ask of it, and when.
 class Locked : public Monster {
 public:
     // Holds "change" for each lock entered, then "free" or "awake" when a hold or a hypnosis is
-    // released, in the order of the calls.
+    // released, in the order of the calls. Each word carries the ticks done by then: "free@3" is a
+    // release in the third tick, "change@0" a lock entered before the first.
     std::vector<std::string> log;
-    void addToChange() override { log.push_back("change"); }
+    void addToChange() override { logCall("change"); }
     void unlockSkill(int kind) override {
-        log.push_back(kind == R::SKILL_TYPE_HOLD ? "free" : kind == R::SKILL_TYPE_HYP ? "awake" : "?");
-    }
+        logCall(kind == R::SKILL_TYPE_HOLD ? "free" : kind == R::SKILL_TYPE_HYP ? "awake" : "?");
+    }
+
+private:
+    void logCall(const std::string& word) { log.push_back(word + "@" + std::to_string(ticksDone)); }
 };
 
 // The buff is needed as soon as the unit acts as a locker, because the length of the lock is then
@@ -44,12 +53,21 @@
 
 class SkillManagersTest : public testing_support::UiTestEnv {
 protected:
-    // The release of the input lock at the close of a step (or of a refused Advance).
-    static void tick() {
-        // Both tables move on together at each close, so a test with only one of them in use still
-        // ticks the other.
-        SkillAttackManager::refSkill();
-        SkillUnlockManager::logic();
+    void SetUp() override {
+        UiTestEnv::SetUp();
+        ticksDone = 0;
+    }
+    // The release of the input lock at the close of a step (or of a refused Advance), one or more
+    // times in a row.
+    static void tick(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            // Counted first, so that a release in this tick is logged with this tick's number.
+            ++ticksDone;
+            // Both tables move on together at each close, so a test with only one of them in use
+            // still ticks the other.
+            SkillAttackManager::refSkill();
+            SkillUnlockManager::logic();
+        }
     }
     static int holdLeft(const std::string& name) {
         auto e = SkillUnlockManager::lockCharacters.get(name);
@@ -112,26 +130,26 @@
     // the entry.
     EXPECT_EQ(u->lockTime, 2);
     EXPECT_EQ(holdLeft(u->name), 3);
-    EXPECT_EQ(u->log, (std::vector<std::string>{"change"}));
+    EXPECT_EQ(u->log, (std::vector<std::string>{"change@0"}));
     struct Step {
         int lockTime;
         bool listed;
-        std::vector<std::string> log;
     };
     // The unit's own count reaches 0 one close before the release, so lockTime 0 does not yet mean
     // that it is free; the entry and the log tell.
     const Step closes[] = {
-        {1, true, {"change"}},          // the close of step 1: held through step 2
-        {0, true, {"change"}},          // the close of step 2: held through step 3
-        {0, false, {"change", "free"}}, // the close of step 3: free in step 4
-        {0, false, {"change", "free"}},
+        {1, true},   // the close of step 1: held through step 2
+        {0, true},   // the close of step 2: held through step 3
+        {0, false},  // the close of step 3: free in step 4
+        {0, false},
     };
     for (const auto& close : closes) {
         tick();
         EXPECT_EQ(u->lockTime, close.lockTime);
         EXPECT_EQ(SkillUnlockManager::lockCharacters.containsKey(u->name), close.listed);
-        EXPECT_EQ(u->log, close.log);
-    }
+    }
+    // Nothing in the first two closes, one release in the third, nothing in the fourth.
+    EXPECT_EQ(u->log, (std::vector<std::string>{"change@0", "free@3"}));
 }
 
 TEST_F(SkillManagersTest, ASecondHoldRestartsTheCount) {
@@ -143,10 +161,8 @@
     SkillUnlockManager::regsiterLock(u, 1, R::SKILL_TYPE_HOLD);
     EXPECT_EQ(holdLeft(u->name), 2) << "replaced, not added to";
     EXPECT_EQ(u->lockTime, 1);
-    tick();
-    EXPECT_EQ(u->log, (std::vector<std::string>{"change", "change"}));
-    tick();
-    EXPECT_EQ(u->log, (std::vector<std::string>{"change", "change", "free"}));
+    tick(2);
+    EXPECT_EQ(u->log, (std::vector<std::string>{"change@0", "change@1", "free@3"}));
     EXPECT_FALSE(SkillUnlockManager::lockCharacters.containsKey(u->name));
 }
 
@@ -159,17 +175,72 @@
     // second tick and the hypnosis on the fourth.
     EXPECT_EQ(holdLeft(u->name), 2);
     EXPECT_EQ(hypLeft(u->name), 4);
-    std::vector<std::string> released;
-    for (int i = 0; i < 5; ++i) {
-        // Emptied before each tick, so that the first word in the log belongs to this tick.
-        u->log.clear();
-        tick();
-        released.push_back(u->log.empty() ? "-" : u->log.front());
-    }
-    EXPECT_EQ(released, (std::vector<std::string>{"-", "free", "-", "awake", "-"}));
+    tick(5);
+    // The whole log is compared, so a release made twice in one tick fails like a missing one.
+    EXPECT_EQ(u->log, (std::vector<std::string>{"change@0", "change@0", "free@2", "awake@4"}));
     EXPECT_EQ(u->lockTime, 0);
     EXPECT_EQ(u->HYPTime, 0);
     EXPECT_FALSE(SkillUnlockManager::lockCharacters.containsKey(u->name)) << "gone once both ran out";
+}
+
+TEST_F(SkillManagersTest, BothKindsCanEndAtTheSameClose) {
+    auto u = unit("Snake2_4");
+    SkillUnlockManager::regsiterLock(u, 2, R::SKILL_TYPE_HOLD);
+    SkillUnlockManager::regsiterLock(u, 2, R::SKILL_TYPE_HYP);
+    tick(2);
+    EXPECT_EQ(holdLeft(u->name), 1);
+    EXPECT_EQ(hypLeft(u->name), 1);
+    tick();
+    // The third tick finds both counts at 1 and releases each kind once. Which of the two goes
+    // first within a tick is not promised, so the words are compared without their order.
+    EXPECT_EQ((std::multiset<std::string>(u->log.begin(), u->log.end())),
+              (std::multiset<std::string>{"change@0", "change@0", "free@3", "awake@3"}));
+    EXPECT_FALSE(SkillUnlockManager::lockCharacters.containsKey(u->name));
+}
+
+TEST_F(SkillManagersTest, ASecondHypnosisLeavesTheHoldsCountAlone) {
+    auto u = unit("Snake2_4");
+    SkillUnlockManager::regsiterLock(u, 3, R::SKILL_TYPE_HOLD);
+    SkillUnlockManager::regsiterLock(u, 1, R::SKILL_TYPE_HYP);
+    tick();
+    // The tick left the hold at 3 and the hypnosis at 1. The new hypnosis sets its own count to
+    // 3 + 1 = 4 and must not restart the hold.
+    SkillUnlockManager::regsiterLock(u, 3, R::SKILL_TYPE_HYP);
+    EXPECT_EQ(holdLeft(u->name), 3);
+    EXPECT_EQ(hypLeft(u->name), 4);
+    EXPECT_EQ(u->lockTime, 2);
+    EXPECT_EQ(u->HYPTime, 3);
+    tick(4);
+    EXPECT_EQ(u->log, (std::vector<std::string>{"change@0", "change@0", "change@1", "free@4", "awake@5"}));
+    EXPECT_FALSE(SkillUnlockManager::lockCharacters.containsKey(u->name));
+}
+
+TEST_F(SkillManagersTest, EachUnitIsReleasedAtItsOwnClose) {
+    struct Case {
+        const char* name;
+        int turns;
+        const char* release;
+    };
+    // Entries go from the middle of the table while others still count, and two go in one tick.
+    const Case cases[] = {
+        {"Snake1_4", 2, "free@3"},
+        {"Snake2_4", 0, "free@1"},
+        {"Snake3_4", 2, "free@3"},
+        {"Snake4_4", 1, "free@2"},
+    };
+    std::vector<std::shared_ptr<Locked>> units;
+    for (const auto& c : cases) {
+        units.push_back(unit(c.name));
+        SkillUnlockManager::regsiterLock(units.back(), c.turns, R::SKILL_TYPE_HOLD);
+    }
+    for (const int left : {3, 2, 0}) {
+        tick();
+        EXPECT_EQ(SkillUnlockManager::lockCharacters.size(), left);
+    }
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(units[i]->log, (std::vector<std::string>{"change@0", cases[i].release}));
+    }
 }
 
 TEST_F(SkillManagersTest, ALockersFreezerSetsTheTurnsOfEitherKind) {
@@ -190,6 +261,8 @@
         // The cases reuse one target name, and the table is keyed by name, so an entry left over
         // would spoil the next case.
         SkillUnlockManager::clear();
+        // The numbers in the log start again too, so that each case counts from its own cast.
+        ticksDone = 0;
         auto target = unit("Snake2_4");
         auto locker = unit("Wukong1_0");
         locker->equipBuff->freezer = c.equipFreezer;
@@ -200,14 +273,12 @@
         locker->buff->buff_hypnotize = 9;
         SkillUnlockManager::regsiterLock(target, 9, c.kind, locker);
         EXPECT_EQ(c.kind == R::SKILL_TYPE_HOLD ? target->lockTime : target->HYPTime, c.turns);
-        int closes = 0;
         // The limit of 20 makes a lock that is never released fail the test instead of hanging it.
-        while (SkillUnlockManager::lockCharacters.containsKey(target->name) && closes < 20) {
-            tick();
-            ++closes;
-        }
-        EXPECT_EQ(closes, c.turns + 1) << "released at the close of the step turns after the cast";
-        EXPECT_EQ(target->log.back(), c.kind == R::SKILL_TYPE_HOLD ? "free" : "awake");
+        while (SkillUnlockManager::lockCharacters.containsKey(target->name) && ticksDone < 20) tick();
+        EXPECT_EQ(ticksDone, c.turns + 1) << "released at the close of the step turns after the cast";
+        // One release, of the right kind, in the same tick in which the entry went.
+        const std::string release = c.kind == R::SKILL_TYPE_HOLD ? "free@" : "awake@";
+        EXPECT_EQ(target->log, (std::vector<std::string>{"change@0", release + std::to_string(c.turns + 1)}));
     }
 
     // Without a locker the given turns stand.
@@ -222,7 +293,7 @@
     // Releases the unit at once but leaves the count at 3 + 1 = 4, so the table will release it a
     // second time later.
     SkillUnlockManager::unLockSkill("Sun2_0");
-    EXPECT_EQ(u->log, (std::vector<std::string>{"change", "free"})) << "only the running kind";
+    EXPECT_EQ(u->log, (std::vector<std::string>{"change@0", "free@0"})) << "only the running kind";
     EXPECT_EQ(holdLeft(u->name), 4);
 
     SkillUnlockManager::regsiterLock(u, 1, R::SKILL_TYPE_HYP);
@@ -230,19 +301,14 @@
     SkillUnlockManager::unLockSkill("Sun2_0");
     // With both kinds running, the hold is released before the hypnosis. A name that is not
     // listed, as in the next call, is ignored.
-    EXPECT_EQ(u->log, (std::vector<std::string>{"free", "awake"}));
+    EXPECT_EQ(u->log, (std::vector<std::string>{"free@0", "awake@0"}));
     SkillUnlockManager::unLockSkill("Nobody");
 
-    // The counts go on; their own releases come again, on a unit already released.
-    u->log.clear();
-    // The hypnosis stands at 2 and the hold at 4, so "awake" comes on the second tick and "free"
-    // on the fourth.
-    tick();
-    tick();
-    EXPECT_EQ(u->log, (std::vector<std::string>{"awake"}));
-    tick();
-    tick();
-    EXPECT_EQ(u->log, (std::vector<std::string>{"awake", "free"}));
+    // The counts go on; their own releases come again, on a unit already released. The hypnosis
+    // stands at 2 and the hold at 4, so "awake" comes on the second tick and "free" on the fourth.
+    // The log is not emptied before, so a word written by the call for "Nobody" would show.
+    tick(4);
+    EXPECT_EQ(u->log, (std::vector<std::string>{"free@0", "awake@0", "awake@2", "free@4"}));
     EXPECT_FALSE(SkillUnlockManager::lockCharacters.containsKey(u->name));
 }
 
@@ -258,13 +324,16 @@
     // The entries of the vanished unit must still count down and go without touching it. The other
     // unit, at 0 + 1 = 1, is released on the first of these ticks in spite of the dead entry
     // beside it.
-    tick();
-    tick();
-    EXPECT_EQ(other->log, (std::vector<std::string>{"change", "free"}));
+    tick(2);
+    EXPECT_EQ(other->log, (std::vector<std::string>{"change@0", "free@1"}));
     EXPECT_EQ(SkillUnlockManager::lockCharacters.size(), 0);
     EXPECT_EQ(SkillAttackManager::skills.size(), 0);
     SkillUnlockManager::regsiterLock(other, 1, R::SKILL_TYPE_HOLD);
     // clear() drops the entry while its lock is still running.
     SkillUnlockManager::clear();
     EXPECT_EQ(SkillUnlockManager::lockCharacters.size(), 0);
-}
+    // The hold stood at 2 after the second tick, so its release was due in the fourth. It does not
+    // come any more.
+    tick(2);
+    EXPECT_EQ(other->log, (std::vector<std::string>{"change@0", "free@1", "change@2"}));
+}
